Settings, records and similar windows should open clear of the chat even when the pet is not on screen. Today the monitor's work area and the scale factor come from the pet alone, so with the pet hidden and the chat open, the new window stays where it is, possibly under the chat. The same happens when the pet's monitor cannot be determined. A minimized pet or chat is still treated as if it occupied the screen. Use the chat's monitor where the pet gives none, use the chat's scale when the pet is off screen, and ignore minimized companions. Chat placement itself must not change.

The method to look at is move_clear_of_pet, which places another window beside the pet and the chat. It looks up both windows and treats them as independent: each one that passes shown contributes a rectangle to input.avoid. That reads as if the chat alone were a supported case, because the chat's branch does not depend on the pet's branch.

In practice the two are not independent. The only assignment of input.work_area in that method sits inside the pet's branch, and so does the only assignment of k after its initial 1.0. When the pet is hidden and the chat is open, the chat's rectangle goes into input.avoid, but the work area stays empty. By its declared contract, place_auxiliary_window answers none without a work area, so the window is not moved. The chat's rectangle is collected for nothing.

The same hole exists when the pet is shown but its current_monitor query fails or answers no monitor. The branch then leaves input.work_area empty, although the chat may stand on a perfectly well-known monitor. The opened window again stays put, possibly underneath the chat.

There is a third weakness in shown. It asks only is_visible, while the framework reports is_minimized separately, so a minimized window can probably still answer that it is visible. If it does, a minimized pet contributes a box that nobody can see, and it also supplies the monitor and scale for the placement. For the purpose of keeping windows clear of each other, a minimized companion is simply not on screen.

I take these together because they are one question: which companion is really on screen, and which of them describes the monitor. I replace shown with find_shown, which looks a window up by label and answers it only while it is visible and not minimized. A failed visibility query keeps counting as not on screen, as it does now. A failed is_minimized query counts as not minimized, so a failure there leaves the answer to visibility alone, which is the present rule.

The results go into a small struct, Companions, whose two optionals are present only while the window is on screen. Two functions read it. companion_scale takes the pet's scale factor if the pet is there and otherwise the chat's, and companion_work_area asks the pet's monitor first and the chat's only if that gives nothing. The pet therefore keeps its priority, and the chat's monitor is not even queried while the pet's gives a work area.

I consider simply repeating the monitor query inside the chat's branch. That would work for the work area, but the scale would then be settled in the middle of collecting the rectangles, and the precedence between the two windows would be hidden in the order of the branches. I also consider falling back to App::primary_monitor. I reject that because the chat may stand on a second monitor, and a window placed against the primary monitor's work area would open on a different screen from the one the user is looking at.

The scale needs a little care. The existing comment says that the pet's scale also serves the chat column and the gap, and I keep that whenever the pet is on screen, including when only its monitor is unknown. If the pet's scale_factor query fails, the value is still 1 and does not switch to the chat's. Only when the pet is off screen does the chat's own scale apply, which is the right one for a panel whose width is given in the chat page's CSS pixels.

Take a chat at x 600, y 300, 400 wide and 500 high, on a monitor with scale 1.5 and a work area of 1920 by 1040 from the origin, with the pet hidden and no stored layout. Under the present lines k is 1.0, input.work_area is empty, and the window being opened does not move. Under the new lines k is 1.5, so kClearGap of 16 becomes a gap of 24, and the work area is the chat's. An opened window 500 wide and 400 high then probably lands to the right of the chat at x 1024, because 920 pixels lie to the right of the chat and only 600 to its left, with y at 350 to centre it on the chat.

For the minimized case, suppose the pet is minimized but answers visible with scale 1.5, and the chat stands on a monitor with scale 1. The present lines put the pet's box into input.avoid and set k to 1.5, which means a gap of 24. The new lines leave the pet out, set k to 1 from the chat, and so give a gap of 16 and only the chat's rectangle to avoid. With the pet minimized and the chat closed, there is nothing to avoid at all, so the window stays where it is instead of being placed beside an invisible pet. That is a visible difference, and it is the intended one.

The work area query also stands in position_chat_window, in the same four-line form. Since I need it for a second window now, I move it into work_area_of and let position_chat_window call that too. The outcome there is the same: a failed query or an absent monitor yields an empty optional, which is what input.work_area holds by default. The scale query beside it stays as it is, without the clean-up by usable_scale_factor, because the chat placement receives the raw value today.

I deliberately do not let position_chat_window borrow the chat's monitor when the pet gives none. The chat is placed under the pet, so its own present monitor says little about where the pet is. Its use of a hidden pet is also intended, as the header declares that the chat is placed while hidden too. So the minimized check must not reach that function, and it does not, because it uses find_window directly.

The signatures of the public functions stay as they are, so the callers in the command handlers, the window events and the benchmark still compile. The helpers live in the unnamed namespace, where nothing outside can depend on them. The comment at the top of the source needs a sentence about which companions count and whose monitor serves. The label parameter of find_shown is a std::string_view, matching App::find_window, so I include its header.

Tests should pin down the chat-only case first: pet hidden, chat visible, and an opened window overlapping the chat ends up beside it, with the gap scaled by the chat's factor. A second case should have a shown pet without a monitor and expect the chat's work area to be used with the pet's scale. A third should minimize the pet and check that its box no longer matters. Finally, with both companions on screen and the pet's monitor known, the position should equal the one computed today, and with neither on screen the window should not move.

@@ -4,13 +4,15 @@
  * position_chat_window is the common step: follow_pet stores the pet's bounds before calling it,
  * and restore_with_pet calls it before showing the chat. publish_chat_state tells the pages
  * whether the chat is open, and move_clear_of_pet places another window with the boxes of the pet
- * and chat as areas to avoid.
+ * and chat as areas to avoid. A pet or chat that is hidden or minimized is not avoided, and the
+ * chat's monitor serves for that placement when the pet gives none.
  */
 #include "chat_window/chat_placement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chat_window/auxiliary_placement.h"
 #include "chat_window/chat_events.h"
@@ -40,13 +42,51 @@
   return pixel_rect(*position, *size);
 }
 
-// A missing window and a failed visibility query both count as not shown.
-bool shown(const std::optional<fw::Window>& window) {
-  return window && window->is_visible().value_or(false);
+// The work area of the monitor a window is on. A failed query and a window on no monitor both give
+// none.
+std::optional<PixelRect> work_area_of(const fw::Window& window) {
+  Result<std::optional<fw::Monitor>> monitor = window.current_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  const fw::Rect& area = (*monitor)->work_area;
+  return pixel_rect(area.position, area.size);
+}
+
+// The window with this label, only while it is on screen. A missing window and a failed visibility
+// query both count as not on screen.
+std::optional<fw::Window> find_shown(fw::App& app, std::string_view label) {
+  std::optional<fw::Window> window = app.find_window(label);
+  if (!window || !window->is_visible().value_or(false)) return std::nullopt;
+  // A minimized window may still answer that it is visible, yet it covers nothing. If this query
+  // fails, visibility alone decides.
+  if (window->is_minimized().value_or(false)) return std::nullopt;
+  return window;
 }
 
 // Pixels between an opened window and the pet or chat, at scale factor 1.
 constexpr double kClearGap = 16;
+
+// The windows another window is kept clear of, each present only while it is on screen.
+struct Companions {
+  std::optional<fw::Window> pet;
+  std::optional<fw::Window> chat;
+};
+
+// The scale factor for the chat column and the gap: the pet's while the pet is on screen, else the
+// chat's. With neither on screen, or if the query fails, it is 1.
+double companion_scale(const Companions& companions) {
+  const std::optional<fw::Window>& lead = companions.pet ? companions.pet : companions.chat;
+  if (!lead) return 1.0;
+  return usable_scale_factor(lead->scale_factor().value_or(1.0));
+}
+
+// The work area to place a window in. The pet's monitor comes first; the chat's is asked only when
+// the pet is not on screen or its monitor is unknown.
+std::optional<PixelRect> companion_work_area(const Companions& companions) {
+  std::optional<PixelRect> area;
+  if (companions.pet) area = work_area_of(*companions.pet);
+  if (!area && companions.chat) area = work_area_of(*companions.chat);
+  return area;
+}
 
 // The least physical size of a window the user may resize, from its configuration.
 std::optional<fw::Size> resizable_down_to(fw::App& app, const fw::Window& window) {
@@ -97,10 +137,7 @@
   // and placement goes on.
   if (pet) {
     if (Result<double> scale = pet->scale_factor()) input.scale_factor = *scale;
-    Result<std::optional<fw::Monitor>> monitor = pet->current_monitor();
-    if (monitor && *monitor) {
-      input.work_area = pixel_rect((*monitor)->work_area.position, (*monitor)->work_area.size);
-    }
+    input.work_area = work_area_of(*pet);
   }
   input.layout = runtime.layout();
 
@@ -174,24 +211,18 @@
 namespace nuvel {
 
 void AppChatWindow::move_clear_of_pet(fw::App& app, const fw::Window& window) {
-  std::optional<fw::Window> pet = app.find_window("pet");
-  std::optional<fw::Window> chat = app.find_window("chat");
+  const Companions companions{find_shown(app, "pet"), find_shown(app, "chat")};
+  // One scale serves both the chat column and the gap below.
+  const double k = companion_scale(companions);
   AuxiliaryPlacementInput input;
-  double k = 1.0;
-  if (shown(pet)) {
-    // The pet's scale also serves the chat column and the gap below. It stays 1 when the pet is
-    // not shown.
-    k = usable_scale_factor(pet->scale_factor().value_or(1.0));
-    if (std::optional<PixelRect> rect = window_rect(*pet)) {
+  input.work_area = companion_work_area(companions);
+  if (companions.pet) {
+    if (std::optional<PixelRect> rect = window_rect(*companions.pet)) {
       input.avoid.push_back(anchored_box(*rect, app.state<LocalPetAnchorSlot>().get()));
     }
-    Result<std::optional<fw::Monitor>> monitor = pet->current_monitor();
-    if (monitor && *monitor) {
-      input.work_area = pixel_rect((*monitor)->work_area.position, (*monitor)->work_area.size);
-    }
-  }
-  if (shown(chat)) {
-    if (std::optional<PixelRect> rect = window_rect(*chat)) {
+  }
+  if (companions.chat) {
+    if (std::optional<PixelRect> rect = window_rect(*companions.chat)) {
       std::optional<ChatLayout> layout = app.state<ChatRuntime>().layout();
       // With a known layout only the panel's column is avoided, leaving the rest of the chat
       // window's width free for use; without one the whole window counts.
